Showing a frame costs the same however little of it has changed. With shaders, a frame of unchanged size still sends the whole page of indices to the texture, even when only the palette differs. Without shaders it is worse: every pixel is converted to a colour again and the texture is allocated anew for each frame. A typical update touches a few text rows, so most of this work repeats what the texture already holds. Make the cost of a frame follow the part of the page that changed, with the same picture on screen in both cases.

The cost sits in upload. It compares the frame's size with pageWidth_ and pageHeight_, and that comparison is the only thing it learns about the pixels. When the size is unchanged and program_ is set, glTexSubImage2D still covers the full frame.width by frame.height. The palette is treated better, because it is compared with uploadedPalette_ and sent only when it differs. Without program_ there is no such economy: the loop looks up every index in frame.palette, and glTexImage2D specifies the whole texture again.

The core calls present only when pixels or palette changed since the last frame, so skipping identical frames outright would gain nothing. What is missing is knowledge of where the change lies. Frame carries only pointers and a size, and I want to keep that interface as it is, so the backend has to find the changed area itself. The palette already shows the way: keep a copy of what was last uploaded and compare against it. For the page, that copy is uploadedPixels_.

I describe the change as one band of full rows, from first up to but not including end. Rows are contiguous in frame.pixels, so a band can be passed to glTexSubImage2D as a plain pointer with a y offset, without GL_UNPACK_ROW_LENGTH or a separate packing step. A tight rectangle would save more for a single character, but it needs column scans and a row stride. A list of separate bands would help when the top and bottom of the page change together, at the price of several GL calls. Text output changes whole lines of cells most of the time, so a single band is probably the best trade.

Take a 640 by 480 page where one line of text in pixel rows 32 to 47 changes and the palette stays. With shaders, the present code sends 307200 bytes of indices. The new code narrows first to 32 and end to 48, assuming both edge rows differ, and sends 10240 bytes. Without shaders, the present code does 307200 palette lookups and passes 1228800 bytes of colours to glTexImage2D. The new code does 10240 lookups and passes 40960 bytes to glTexSubImage2D.

A change of palette alone has to be handled differently in the two cases. With shaders the texture holds indices, so on the same page first and end meet at 480, no page rows are sent, and only the 256 palette entries go up. Without shaders the texture holds finished colours, so a new palette makes every row stale even if no index moved. The narrowing is therefore skipped when the palette is new and program_ is 0. For this the palette comparison has to move ahead of the branch, so that both cases use it and both keep uploadedPalette_ current. The comment on that member then has to cover colours that reach the texture through the page as well.

A resized frame must also take the whole page, because glTexImage2D allocates the texture and the old copy has a different width or height. Pages of 640 by 400 and 400 by 640 hold equally many pixels, so the size of the vector could not reveal that change; resized does, since it compares width and height separately. The first frame counts as resized, so uploadedPixels_ is never read before it is filled. The page texture is still bound when no rows are sent, which keeps the bindings the same for drawing.

The price is one more byte per pixel of memory, a comparison, and a copy of the band. If the first and last rows both change, the comparison stops after those two rows and the upload is as large as today. If little changes, nearly the whole page is compared, but reading two arrays in order is cheap beside handing the same bytes to the driver, above all a software renderer.

A test needs a GL context, so the headless backend probably cannot cover this. With one, I would read the window back after a change in the first row, in the last row, in both, in the palette alone, and after a switch between two sizes with the same pixel count. Each result should match a full upload of the same frame, with shaders and without.

@@ -336,12 +336,39 @@
         return program;
     }
 
+    // Narrows the rows from first up to, not including, end to the smallest band that holds every
+    // difference from the page uploaded last; first equals end when there is none.
+    void narrowToChangedRows(const Frame& frame, int& first, int& end) const {
+        const auto unchanged = [&](int row) {
+            const uint8_t* pixels = frame.pixels + size_t(row) * frame.width;
+            return std::equal(pixels, pixels + frame.width,
+                              uploadedPixels_.begin() + (pixels - frame.pixels));
+        };
+        while (first < end && unchanged(first))
+            ++first;
+        while (first < end && unchanged(end - 1))
+            --end;
+    }
+
     void upload(const Frame& frame) {
         // The stored size starts at 0 by 0, so the first frame counts as resized and allocates the
-        // texture. Later frames of equal size overwrite it in place.
+        // texture. Later frames of equal size overwrite only the band of rows that changed.
         const bool resized = frame.width != pageWidth_ || frame.height != pageHeight_;
         pageWidth_ = frame.width;
         pageHeight_ = frame.height;
+        const bool newPalette =
+            !havePalette_ ||
+            !std::equal(frame.palette, frame.palette + 256, uploadedPalette_.begin());
+        if (newPalette) std::copy(frame.palette, frame.palette + 256, uploadedPalette_.begin());
+        havePalette_ = true;
+        // Without shaders the texture holds colours, so a new palette makes all its rows stale.
+        int first = 0, end = frame.height;
+        if (!resized && (program_ || !newPalette)) narrowToChangedRows(frame, first, end);
+        const uint8_t* const changed = frame.pixels + size_t(first) * frame.width;
+        const size_t changedSize = size_t(end - first) * frame.width;
+        uploadedPixels_.resize(size_t(frame.width) * frame.height);
+        std::copy(changed, changed + changedSize,
+                  uploadedPixels_.begin() + (changed - frame.pixels));
         if (program_) {
             // Indices as a one-channel texture, the palette as 256 x 1 colours (0xFFRRGGBB
             // in memory order is B, G, R, A).
@@ -350,14 +377,11 @@
             if (resized)
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, frame.width, frame.height, 0,
                              GL_LUMINANCE, GL_UNSIGNED_BYTE, frame.pixels);
-            else
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_LUMINANCE,
-                                GL_UNSIGNED_BYTE, frame.pixels);
+            else if (first < end)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, frame.width, end - first, GL_LUMINANCE,
+                                GL_UNSIGNED_BYTE, changed);
             // The palette goes up only when it differs from the one the texture holds.
-            if (!havePalette_ ||
-                !std::equal(frame.palette, frame.palette + 256, uploadedPalette_.begin())) {
-                std::copy(frame.palette, frame.palette + 256, uploadedPalette_.begin());
-                havePalette_ = true;
+            if (newPalette) {
                 glActiveTexture(GL_TEXTURE1);
                 glBindTexture(GL_TEXTURE_2D, paletteTexture_);
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_BGRA,
@@ -367,15 +391,19 @@
                 glActiveTexture(GL_TEXTURE0);
             }
         } else {
-            // Without shaders the page is turned into colours here.
-            rgba_.resize(size_t(frame.width) * frame.height);
+            // Without shaders the changed rows are turned into colours here.
+            rgba_.resize(changedSize);
             // Each index is replaced by its 0xAARRGGBB colour, so this texture can be filtered
             // directly, unlike the index texture.
             for (size_t i = 0; i < rgba_.size(); ++i)
-                rgba_[i] = frame.palette[frame.pixels[i]];
+                rgba_[i] = frame.palette[changed[i]];
             glBindTexture(GL_TEXTURE_2D, pageTexture_);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_BGRA,
-                         GL_UNSIGNED_INT_8_8_8_8_REV, rgba_.data());
+            if (resized)
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_BGRA,
+                             GL_UNSIGNED_INT_8_8_8_8_REV, rgba_.data());
+            else if (first < end)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, frame.width, end - first, GL_BGRA,
+                                GL_UNSIGNED_INT_8_8_8_8_REV, rgba_.data());
         }
         haveFrame_ = true;
     }
@@ -632,8 +660,10 @@
     GLint pageSizeUniform_ = -1;
     int pageWidth_ = 0, pageHeight_ = 0;
     bool haveFrame_ = false;
-    // A copy of the palette last sent to the texture, valid once havePalette_ is set; the frame's
-    // own pointer may show other colours by the next call.
+    // The indices of the page uploaded last, which the next frame is compared with.
+    std::vector<uint8_t> uploadedPixels_;
+    // A copy of the palette last uploaded, as a texture or in the page's colours, valid once
+    // havePalette_ is set; the frame's own pointer may show other colours by the next call.
     std::array<uint32_t, 256> uploadedPalette_{};
     bool havePalette_ = false;
     std::vector<uint32_t> rgba_;
